The source of several pass messages is hard to check against the text a user sees. The disc, grain-list, borrowed-geometry and invalid-record texts are chains of `+`, quoted fragments and `std::to_string`, so the wording is broken up by conversions. The 16-bit length message is worse: it takes the finished plain length message, drops its last character and carries on, so it silently relies on how the other message ends. These texts should read in source in the order they are printed, and neither length message should depend on the other's closing punctuation. The output must stay the same, character for character.

The messages in question mix fixed words with several numbers, and they do it by concatenation. `disc_text` calls `std::to_string` three times for one short phrase, and `borrowed_geometry` combines two disc texts, a count, a byte offset and four pieces of wording with `+`. Nothing there is wrong at run time. The cost is in reading: to check a space or a comma, I have to look past a conversion call at almost every step.

There is also a quieter awkwardness in the types. A chain of `+` only works if one of its first two operands is already a `std::string`, which is why the invalid-record texts start with `std::string(kInvalidRecord)`, and `+` does not join a `std::string` to a `std::string_view`, which is why `counted` wraps `thing` in `std::string(...)`. In `reference_grains_not_once` the conditional expression has a string literal on one side and a `std::string` on the other, and it needs parentheses so that it does not swallow the rest of the chain. None of this says anything about the message.

The real weakness is `invalid_record_length_16_bit`. It calls `invalid_record_length`, removes the last character with `pop_back()` and appends the rest of the parenthesis. The comment there admits the condition: the shorter text must go on ending in exactly one closing parenthesis. The compiler cannot check that, and somebody who rewords the plain message has no reason to look at the function after it.

I therefore want one helper, `joined`, that takes the parts of a message in order and appends each to a string. Integers go through `std::to_string`, exactly as today, and everything else is appended as it is. A fold expression over a small generic lambda with `if constexpr` is enough. String literals, `std::string_view` and `std::string` all work with `+=`, so `kInvalidRecord` and `thing` no longer need a conversion first. The helper needs `std::is_integral_v`, so I include `<type_traits>`.

The obvious alternative is `std::format`. I avoid it because the program carries its own `bit_cast` for the reason that some of the C++ libraries it is built with do not provide `std::bit_cast`, and `std::format` is probably missing from some of those as well. A `std::ostringstream` would be available everywhere, but it formats integers by the global locale, which can insert digit grouping into a byte offset. Keeping `std::to_string` rules out that difference.

For the two length messages I split off what they truly share. `length_mismatch` produces the text up to and including the PointCount value, with no parenthesis opened. `invalid_record_length` then adds its own "(expected ...)", and the 16-bit variant adds its longer one. Passing the contents of the parentheses into a common function would also work, but then the 16-bit caller would have to build a string only to hand it over. With the split, each function shows its complete ending, and the shared wording still lives in one place.

Take a record at offset 0 with RecordLength 500, PointCount 20000, an expected length of 80272 and a wrapped value of 14736. Today the inner call returns "Invalid record at byte 0: RecordLength 500 does not match PointCount 20000 (expected 80272)", the last character is dropped, and the result ends in "(expected 80272, stored in 16 bits as 14736 or 65535)". Under the new lines the result is the same string, built once from front to back. The difference shows if the plain text ever gains a final full stop: the present code would remove the full stop and produce "(expected 80272), stored in 16 bits as 14736 or 65535)", whereas the new code would not be affected.

For the grain list, take a group whose `found` is 1, 0, 1, 2. Both the present and the new lines give "grain 10 missing, grain 100 2 times". The two cases become two calls of `joined`, each holding its whole phrase, so "grain" is written twice. I accept that, because each branch can now be compared directly with the text it prints. The separator and the skipping of grains met once are not touched.

The edge case to watch in `joined` is that a `char` or `bool` argument counts as an integer and would be printed as a number. No call I am writing passes one, since the separators are string literals. The plural ending in `counted` is a conditional between two literals of different length, which becomes a `const char*` and is appended as words. Negative numbers keep their sign, which matters for `invalid_record_negative_count`.

The signatures of the message functions stay as they are, so `record_check.cpp` and the other callers need no attention. The opening comment speaks of two helpers and says that the 16-bit text extends the plain one, and both statements have to be brought up to date. A test should pin the full text of both length messages for the PointCount 20000 example, the grain list above, and one borrowed-geometry message with a count of 1 and one with a larger count, because exact wording is the only thing this work could break.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts about a pass by joining fixed words with counts, disc keys and byte offsets.
- * Two small helpers, one for a number with its noun and one for a disc, keep the wording alike
- * between messages. Longer messages are built on shorter ones, so a change to the inner text also
- * shows in the outer: the incomplete-group text encloses the grain list, and the 16-bit length
- * text extends the plain length text.
+ * Small helpers for joining parts, a number with its noun, a disc and a length mismatch keep the
+ * wording alike between messages. Longer messages are built on shorter ones, so a change to the
+ * inner text also shows in the outer: the incomplete-group text encloses the grain list, and both
+ * length texts open with the same mismatch text.
  */
 #include "binfile/pass_messages.hpp"
+
+#include <type_traits>
 
 #include "binfile/disc_geometry.hpp"
 #include "binfile/pass_tally.hpp"
@@ -23,16 +25,36 @@
 
 namespace {
 
+// The parts of a message in order: words as they are, integers in decimal.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    const auto append = [&text](const auto& part) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>)
+            text += std::to_string(part);
+        else
+            text += part;
+    };
+    (append(parts), ...);
+    return text;
+}
+
 // "1 record", "2 records"
 std::string counted(std::uint64_t n, std::string_view thing) {
     // The "s" goes at the very end, so `thing` must end in a noun with a regular plural; 0 takes
     // the plural too, as in "0 records".
-    return std::to_string(n) + " " + std::string(thing) + (n == 1 ? "" : "s");
+    return joined(n, " ", thing, n == 1 ? "" : "s");
 }
 
 std::string disc_text(const DiscKey& key) {
-    return "run " + std::to_string(key.run) + ", set " + std::to_string(key.set) + ", position " +
-           std::to_string(key.position);
+    return joined("run ", key.run, ", set ", key.set, ", position ", key.position);
+}
+
+// What both length messages open with; each adds its own "(expected ...)".
+std::string length_mismatch(std::uint64_t offset, std::int32_t record_length,
+                            std::int32_t point_count) {
+    return joined(kInvalidRecord, " at byte ", offset, ": RecordLength ", record_length,
+                  " does not match PointCount ", point_count);
 }
 
 }  // namespace
@@ -44,9 +66,9 @@
         // gives an empty text.
         if (group.found[i] == 1) continue;
         if (!text.empty()) text += ", ";
-        text +=
-            "grain " + std::to_string(kReferenceGrains[i]) +
-            (group.found[i] == 0 ? " missing" : " " + std::to_string(group.found[i]) + " times");
+        text += group.found[i] == 0
+                    ? joined("grain ", kReferenceGrains[i], " missing")
+                    : joined("grain ", kReferenceGrains[i], " ", group.found[i], " times");
     }
     return text;
 }
@@ -74,33 +96,30 @@
 }
 
 std::string borrowed_geometry(const BorrowedGeometry& borrowed) {
-    return disc_text(borrowed.records) + ": " + counted(borrowed.count, "single-grain record") +
-           " corrected with the geometry of " + disc_text(borrowed.group) +
-           " (disc group at byte " + std::to_string(borrowed.group_offset) +
-           "); their own disc has no disc group there";
+    return joined(disc_text(borrowed.records), ": ", counted(borrowed.count, "single-grain record"),
+                  " corrected with the geometry of ", disc_text(borrowed.group),
+                  " (disc group at byte ", borrowed.group_offset,
+                  "); their own disc has no disc group there");
 }
 
 std::string invalid_record_negative_count(std::uint64_t offset, std::int32_t point_count) {
-    return std::string(kInvalidRecord) + " at byte " + std::to_string(offset) + ": PointCount " +
-           std::to_string(point_count) + " is negative";
+    return joined(kInvalidRecord, " at byte ", offset, ": PointCount ", point_count,
+                  " is negative");
 }
 
 std::string invalid_record_length(std::uint64_t offset, std::int32_t record_length,
                                   std::int32_t point_count, std::int64_t expected) {
-    return std::string(kInvalidRecord) + " at byte " + std::to_string(offset) + ": RecordLength " +
-           std::to_string(record_length) + " does not match PointCount " +
-           std::to_string(point_count) + " (expected " + std::to_string(expected) + ")";
+    return joined(length_mismatch(offset, record_length, point_count), " (expected ", expected,
+                  ")");
 }
 
 std::string invalid_record_length_16_bit(std::uint64_t offset, std::int32_t record_length,
                                          std::int32_t point_count, std::int64_t expected,
                                          std::int64_t wrapped) {
-    std::string text = invalid_record_length(offset, record_length, point_count, expected);
-    // Reopens the "(expected ...)" part, so the shorter text must go on ending in exactly one
-    // closing parenthesis. With PointCount 20000 the length is 272 + 80000 = 80272, which wraps to
-    // 14736: "(expected 80272, stored in 16 bits as 14736 or 65535)".
-    text.pop_back();  // the closing parenthesis
-    return text + ", stored in 16 bits as " + std::to_string(wrapped) + " or 65535)";
+    // With PointCount 20000 the length is 272 + 80000 = 80272, which wraps to 14736:
+    // "(expected 80272, stored in 16 bits as 14736 or 65535)".
+    return joined(length_mismatch(offset, record_length, point_count), " (expected ", expected,
+                  ", stored in 16 bits as ", wrapped, " or 65535)");
 }
 
 }  // namespace kalvenor::msg
